On Windows, a listener on 0.0.0.0 and another process's listener on 127.0.0.1 can share a port, and the ownership check accepts either. It should judge by the listener bound to 127.0.0.1 itself when there is one, because that one gets loopback connections. Otherwise a server can pass as the owner while another process answers.

listener_owners puts the owning process of each matching row into one std::set<DWORD>, whether the row is bound to 127.0.0.1 or to the any-address. loopback_listener_owned_by then merges the IPv6 owners into the same set, so the kind of binding is lost before the question of ownership is asked. Windows can let a wildcard listener and a listener on a specific address share a port, and it delivers a connection to 127.0.0.1 to the more specific one. The function is meant to say who holds the socket that answers 127.0.0.1, and the readiness code asks it about the child process it waits for.

Take port 8080 with process 100 on 0.0.0.0 and process 200 on 127.0.0.1, and ask about process 100. At present the set is {100, 200}. The remaining code probably accepts any member that descends from the given pid, so the answer is ProcessOrDescendant although process 200 gets the connections. With the two kinds kept apart, exact is {200} and any is {100}; only {200} is consulted, and the answer becomes Other, provided that 200 does not descend from 100. With process 100 alone on 0.0.0.0, exact is empty and {100} is used as before.

The choice has to come after both tables are merged, because a dual-stack socket may be bound to the mapped form of 127.0.0.1, and that row appears only in the IPv6 table. Filtering inside listener_owners would let an IPv6 wildcard owner back in during the merge. Asking for each kind in a separate call would read the tables more often, and a listener could come or go between the reads. One read per family that returns both sets avoids this. Keeping owners as a pointer to the chosen set leaves the emptiness check and its message as they are.

One result shifts where the system reports owner 0 for the exact listener: a wildcard listener of the asked process no longer decides, and the answer should be NotReported, which is the honest one. A test should hold a wildcard listener in one process and a 127.0.0.1 listener on the same port in an unrelated one, then expect Other for the first process and ProcessOrDescendant for the second.

@@ -17,10 +17,16 @@
 namespace fennic::sys {
 namespace {
 
-// The owners of the listeners on `port` that answer 127.0.0.1, from the table
-// of one address family. The table may grow between the size query and the
-// read, so the read is retried.
-Result<std::set<DWORD>> listener_owners(ULONG family, std::uint16_t port) {
+// The owners of the listeners on one port, by the address they are bound to.
+struct PortOwners {
+    std::set<DWORD> exact;  // 127.0.0.1 itself
+    std::set<DWORD> any;    // the any-address
+};
+
+// The owners of the listeners on `port` that can answer 127.0.0.1, from the
+// table of one address family. The table may grow between the size query and
+// the read, so the read is retried.
+Result<PortOwners> listener_owners(ULONG family, std::uint16_t port) {
     std::vector<unsigned char> buffer(16 * 1024);
     DWORD rc = ERROR_INSUFFICIENT_BUFFER;
     for (int attempt = 0; attempt < 4 && rc == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
@@ -32,7 +38,7 @@
 
     // The tables hold ports in network byte order in the low 16 bits.
     const DWORD wanted = ::htons(port);
-    std::set<DWORD> owners;
+    PortOwners owners;
     if (family == AF_INET) {
         const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
         for (DWORD i = 0; i < table->dwNumEntries; ++i) {
@@ -40,7 +46,7 @@
             const DWORD local = row.dwLocalAddr;
             if ((row.dwLocalPort & 0xFFFF) != wanted) continue;
             if (local != ::htonl(INADDR_LOOPBACK) && local != ::htonl(INADDR_ANY)) continue;
-            owners.insert(row.dwOwningPid);
+            (local == ::htonl(INADDR_ANY) ? owners.any : owners.exact).insert(row.dwOwningPid);
         }
     } else {
         // The any-address of a dual-stack socket, or 127.0.0.1 mapped into IPv6.
@@ -51,7 +57,7 @@
             const auto& row = table->table[i];
             if ((row.dwLocalPort & 0xFFFF) != wanted) continue;
             if (std::memcmp(row.ucLocalAddr, any, 16) != 0 && std::memcmp(row.ucLocalAddr, mapped, 16) != 0) continue;
-            owners.insert(row.dwOwningPid);
+            (std::memcmp(row.ucLocalAddr, any, 16) == 0 ? owners.any : owners.exact).insert(row.dwOwningPid);
         }
     }
     return owners;
@@ -60,9 +66,14 @@
 }  // namespace
 
 Result<ListenerOwner> loopback_listener_owned_by(std::uint16_t port, ProcessId pid) {
-    FENNIC_TRY(owners, listener_owners(AF_INET, port));
+    FENNIC_TRY(found, listener_owners(AF_INET, port));
     // IPv6 is optional on a machine; its table only adds dual-stack listeners.
-    if (auto v6 = listener_owners(AF_INET6, port)) owners->insert(v6->begin(), v6->end());
+    if (auto v6 = listener_owners(AF_INET6, port)) {
+        found->exact.insert(v6->exact.begin(), v6->exact.end());
+        found->any.insert(v6->any.begin(), v6->any.end());
+    }
+    // Where both kinds listen, a connection to 127.0.0.1 goes to the exact one.
+    const std::set<DWORD>* owners = found->exact.empty() ? &found->any : &found->exact;
     if (owners->empty()) return make_error("no listening socket found on 127.0.0.1:" + std::to_string(port));
     if (pid < 0 || pid > 0xFFFFFFFFLL) return ListenerOwner::Other;
 
